When a `ClampedLabel` is too narrow for the path given to it by `setPathText()`, it cuts the path at the end. The file name goes first, and files in the same deep folder can look identical. A shortened path should keep its last part whole whenever that part fits, and lose text from the folders before it instead. If the last part does not fit either, both ends of the path should stay, so that the file extension has a chance to show. This should hold for single-line and multi-line labels. Other texts should still be shortened at their end.

`clampedFor` decides what a `ClampedLabel` shows at a given width, and it treats every text alike. With `maxLines_` at 1 or below it returns `metrics.elidedText(fullText_, Qt::ElideRight, width)`. With more lines it keeps the first lines as they wrap and elides the rest with `Qt::ElideRight`. In both cases the end of the text is what disappears.

That is right for a sentence, because a reader starts at its beginning. It is wrong for a path, whose last part says which file is meant. `FileStatusSection` passes paths through `setPathText()`, and several files in one deep folder share a long beginning. Once the width runs out inside that shared beginning, their rows read the same.

Take `projects/2024/reports/annual-summary.txt`, which has 40 characters, and assume a fixed-width font and a label 24 characters wide. The present code shows `projects/2024/reports/a…`, which is 23 characters and the ellipsis. Any other file in that folder whose name starts with an "a" gives exactly the same text.

I want the folders to give way first. The last part together with the slash before it is `/annual-summary.txt`, 19 characters, and the ellipsis makes 20. That leaves room for four characters of the folders, so the label shows `proj…/annual-summary.txt`. The name is complete, and the start of the path still hints at where the file lives.

The obvious shorter way is to replace `Qt::ElideRight` with `Qt::ElideMiddle` for paths. It does not do enough, because it removes the middle by width and knows nothing about the slash. With a long name and short folders it would cut into the name while folder text is still on show. It also measures a single line, so the multi-line case would need separate handling. I therefore search for the longest beginning of the folders that still fits, using one check that covers both kinds of label.

The check, `fits`, wraps each candidate in `isolatedLeftToRight()` before measuring it, because that is how it will be shown. For one line it asks whether `elidedText` with `Qt::ElideRight` leaves the candidate as it is. This is the same measurement that decides today whether a text is cut, so a path that fits now still appears whole. For several lines it counts the wrapped lines and compares the count with `maxLines_`.

Counting lines needs the `QTextLayout` loop that now sits inside `clampedFor`. I move it into a helper, `lineStarts`, which returns the start of every line with the same wrap mode, text direction and line width. Ordinary multi-line texts then take their cut position from index `maxLines_ - 1`, which is the same line the loop records as `lastStart` today. Their result therefore does not change.

The label also has to know that its text is a path. `setPathText()` already stores the raw path under `pathProperty` before it sets the text, so no new state is needed. The property alone is not a safe sign, though, because a label can later receive an ordinary text while the old property remains. I accept the path only if `fullText_` equals `isolatedLeftToRight(path)`, and anything else is shortened at its end as before.

This condition has one consequence that needs a check. `AttentionSection` calls `setFullText(path)` on its label directly. Whether that label also carries a matching `pathProperty` still has to be checked there. If it does not, its path keeps being cut at the end, which is no worse than now, and switching that call to `setPathText()` would be a separate step.

Sometimes even the ellipsis and the last part are too wide. In that case I keep the same number of characters from both ends of the whole path. At a width of 16 characters the example becomes `project…ary.txt`, seven characters on each side, where the present code gives `projects/2024/r…`. A path without folders goes the same way, so `annual-summary.txt` at 12 characters becomes `annua…y.txt` and its extension stays readable. If the label is too narrow for any character at all, only the ellipsis is left.

A path that ends in a slash names a folder, and its last part must not be taken as empty. `lastPartStart` therefore skips trailing slashes first, so `docs/archive/` has `/archive/` as its last part. The program's names can be Persian, and they can also hold combining marks or surrogate pairs. For that reason I cut only at the grapheme boundaries that `QTextBoundaryFinder` reports, never between two code units of one visible character.

The direction of the line matters as well. The shortened path goes back through `isolatedLeftToRight()`, so both the opening isolate and its closing mark are present. Today `Qt::ElideRight` cuts off the closing mark along with the end of the path. With the pair complete, the ellipsis stays between the folders and the name even when the name itself is written right to left.

The search costs more than a single call to `elidedText`, but it is a binary search over the cut positions. The folders of the example offer 21 possible beginnings, from none to 20 characters, so about five measurements settle it. Wrapping at word boundaries is not strictly monotonic in the length of the text, so in rare cases a slightly longer beginning might also have fitted. The search never returns a non-zero length that `fits` has refused, so the only risk is a shorter result, not an overflow.

A test should set a long path with `setPathText()` on a one-line `ClampedLabel`, resize it to a width that holds the name but not the path, and expect `withoutDirectionMarks(label.text())` to contain an ellipsis and end with the slash and the full name. The same test with two lines covers the wrapped case, and a width below the name's own should still end with the last letters of the extension. It should also check that a wide label shows the path whole. Finally, a plain text given to `setFullText()` after a path must still end in the ellipsis when it is cut, which pins down the comparison with the property.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 const QChar rightToLeftMark(0x200F);
 const QChar leftToRightIsolate(0x2066);
 const QChar popDirectionalIsolate(0x2069);
+const QChar ellipsis(0x2026);
 
 bool isRightToLeft(QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; }
 
@@ -44,6 +48,15 @@
         i = w.end;
     }
     return words;
+}
+
+// The places where the text may be cut: its start, its end and every boundary between
+// two characters as a reader sees them, so no letter loses its marks or half its code.
+std::vector<qsizetype> cutsOf(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
+    return cuts;
 }
 
 // Punctuation that belongs to the sentence around a run, not to the run.
@@ -157,6 +170,8 @@
 }
 
 void setPathText(QLabel* label, const QString& path) {
+    // Set before the text: a clamped label recognises a path by it and then shortens the
+    // folders, not the file name.
     label->setProperty(pathProperty, path);
     setAlignedText(label, path.isEmpty() ? path : isolatedLeftToRight(path), QApplication::layoutDirection());
 }
@@ -225,6 +240,73 @@
 
 // ---- ClampedLabel
 
+namespace {
+
+// Where each line starts when the text wraps at the width.
+std::vector<int> lineStarts(const QString& text, const QFont& font, Qt::LayoutDirection direction, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The path setPathText() gave the label, or nothing when the label's text is not that
+// path (the property outlives a later text of another kind).
+QString pathShownIn(const QLabel* label, const QString& text) {
+    const QString path = label->property(pathProperty).toString();
+    return !path.isEmpty() && text == isolatedLeftToRight(path) ? path : QString();
+}
+
+// Where the last part of the path starts, counting the slash in front of it; slashes at
+// the very end belong to the last part ("/archive/" in "docs/archive/").
+qsizetype lastPartStart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/') --end;
+    if (end == 0) return 0;
+    return std::max<qsizetype>(0, path.lastIndexOf(u'/', end - 1));
+}
+
+// The largest count up to `most` that fits, found by halving; 0 when none does.
+std::size_t largestFitting(std::size_t most, const std::function<bool(std::size_t)>& fits) {
+    std::size_t least = 0;
+    while (least < most) {
+        const std::size_t middle = least + (most - least + 1) / 2;
+        if (fits(middle))
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    return least;
+}
+
+// A path that does not fit, with an ellipsis for what is left out: the end of the folders
+// while the last part fits whole, otherwise the middle of the whole path.
+QString shortenedPath(const QString& path, const std::function<bool(const QString&)>& fits) {
+    const qsizetype lastStart = lastPartStart(path);
+    const QString folders = path.left(lastStart), last = path.mid(lastStart);
+    if (!folders.isEmpty() && fits(ellipsis + last)) {
+        const std::vector<qsizetype> cuts = cutsOf(folders);
+        const auto shortened = [&](std::size_t kept) { return QString(folders.left(cuts[kept]) + ellipsis + last); };
+        return shortened(largestFitting(cuts.size() - 2, [&](std::size_t kept) { return fits(shortened(kept)); }));
+    }
+    const std::vector<qsizetype> cuts = cutsOf(path);
+    const auto shortened = [&](std::size_t kept) {
+        return QString(path.left(cuts[kept]) + ellipsis + path.mid(cuts[cuts.size() - 1 - kept]));
+    };
+    return shortened(largestFitting((cuts.size() - 2) / 2, [&](std::size_t kept) { return fits(shortened(kept)); }));
+}
+
+}  // namespace
+
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
     setWordWrap(maxLines > 1);
     setTextFormat(Qt::PlainText);
@@ -243,23 +325,22 @@
 QString ClampedLabel::clampedFor(int width) const {
     if (width <= 0 || fullText_.isEmpty()) return fullText_;
     const QFontMetrics metrics(font());
+    const auto mostLines = static_cast<std::size_t>(maxLines_);
+    const QString path = pathShownIn(this, fullText_);
+    if (!path.isEmpty()) {
+        // A path is known by its last part, so that part is the last to be shortened.
+        const auto fits = [&](const QString& part) {
+            const QString shown = isolatedLeftToRight(part);
+            if (maxLines_ <= 1) return metrics.elidedText(shown, Qt::ElideRight, width) == shown;
+            return lineStarts(shown, font(), layoutDirection(), width).size() <= mostLines;
+        };
+        return fits(path) ? fullText_ : isolatedLeftToRight(shortenedPath(path, fits));
+    }
     if (maxLines_ <= 1) return metrics.elidedText(fullText_, Qt::ElideRight, width);
-    QTextLayout layout(fullText_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    int lastStart = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines == maxLines_ - 1) lastStart = line.textStart();
-        ++lines;
-    }
-    layout.endLayout();
-    if (lines <= maxLines_) return fullText_;
+    const std::vector<int> starts = lineStarts(fullText_, font(), layoutDirection(), width);
+    if (starts.size() <= mostLines) return fullText_;
     // Keep the first lines as they wrap and end the last one with an ellipsis.
+    const int lastStart = starts[mostLines - 1];
     return fullText_.left(lastStart) + metrics.elidedText(fullText_.mid(lastStart), Qt::ElideRight, width);
 }
 
